In the "{Weather Patterns}" block, a line that gives its weather as a name, such as "= Mud", loads as clear without any warning. Hand editors of a save should be able to write the names WeatherCode knows. Lines with numbers must load as before.

UnSerialize hands the text after the last "=" to weather_detail::ReadDecimal, and when that fails it sets the code to WeatherClear. The range check that follows accepts clear, so a line that ends in a weather name passes as valid clear weather. Someone who edits the block by hand and writes "12 Ardennes = Snow" gets a clear region 12 and no hint why. The program already has a vocabulary for these names: WeatherCode maps "Mud" to 1, "Snow" to 2, "Frozen" or "HarshWeather" to 3, "Blizzard" or "VHarshWeather" to 4, and anything else to 0.

I keep the number as the first reading and try the name only when ReadDecimal refuses the text. A line that reads as a number today therefore takes the same path and gets the same code, including numbers outside the valid range, which the existing check still rejects with its warning. Reusing WeatherCode is better than a second table here, because the two could drift apart. The writer should go on producing numbers, since changing the saved form would gain nothing and could break other readers of the block.

The text after "=" normally starts with a blank, and WeatherCode compares the whole name, so blanks and tabs at both ends have to be dropped first. A text of only blanks gives clear, as does a line without "=". WeatherCode is case-sensitive and returns 0 for an unknown word, so "= mud" or a misspelt name still loads as clear. I leave that alone, because an unreadable code already means clear.

With the present lines, "12 Ardennes = Snow" gives code 0; with the new ones it gives 2. "12 Ardennes = 2" gives 2 in both cases, and "12 Ardennes = 9" is still ignored with the warning. A test should pin down these three lines, a name with trailing blanks, an unknown word that stays clear, and a line without "=".

@@ -20,6 +20,18 @@
   if (!RegionDefs || regionUID < 0 || regionUID >= RegionDefs->Count()) return {};
   const TRegionDef* region = RegionDefs->Get(regionUID);
   return region ? EncodeLineText(region->Name) : std::string();
+}
+
+// The weather code after a line's last "=": the number the writer puts there
+// or, in a file edited by hand, a weather name that WeatherCode knows. Any
+// other text reads as clear.
+int32_t ReadLineCode(std::string_view text) {
+  int32_t code = WeatherClear;
+  if (weather_detail::ReadDecimal(text, code)) return code;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return WeatherClear;
+  const size_t last = text.find_last_not_of(" \t");
+  return WeatherCode(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -60,10 +72,9 @@
         WriteLog({"TWeather.UnSerialize", "no UID found in string", line, "weather ignored"}, LogWarning);
         continue;
       }
-      int32_t code = WeatherClear;
-      if (equals == std::string::npos ||
-          !weather_detail::ReadDecimal(std::string_view(line).substr(equals + 1), code))
-        code = WeatherClear;
+      // A line without "=" holds no code and reads as clear.
+      const int32_t code =
+          equals == std::string_view::npos ? WeatherClear : ReadLineCode(line.substr(equals + 1));
       // Anything but a weather code (or a region left undrawn) would be read
       // by every rule as some weather that does not exist.
       if (code < WeatherNotDrawn || code > WeatherBlizzard) {
